The camera parallax tests leave parts of the component's contract unchecked. Some checks speak of the layers but look only at the far one, and the smoothing case never shows the near layer, the vertical axis, or what happens to the uncovered part of a step once the camera rests. No case moves the camera during a frame's Update, and no case supplies a camera of its own instead of the main one. Please cover these behaviours, so that a lagging layer, a drifting layer or the wrong camera fails a test. The existing checks must stay.

The first test has two places where its wording promises more than it checks. After the opening frame it compares only far with its starting point, under the message that no step has happened yet. After the last frame it says that a still camera leaves the layers still, but again it compares only far. If near moved in either frame, for example because its index were handled differently, both checks would still pass. The remedy is small: each of these two places also needs the expected position of near.

The expected values for near follow from the same case. Before any step near stands at (-3, 0, 0). Once the camera has moved by (4, -2), near stands at (-4, 0.5, 0), and a still camera must leave it there. Exact comparison is right here, because the test covers the whole way in every frame and the numbers are exact in binary floating point. The comparisons of far next to them rely on the same property, so I see no reason for a tolerance.

The smoothing test covers only one moving coordinate. Its frame of 0.1 s with a smoothing of 5 gives a share of 0.5, and far goes from x = 1 to x = 2 on its way to 3 while y stays at 2. That leaves near unchecked, and it never shows a partial share on the y axis. An implementation that eased x but snapped y would pass this test. I therefore want near's halfway x of -3.5 beside far's, and then a purely vertical step under the same share.

The smoothing test also leaves open what becomes of the other half of the way. The CameraParallax header describes each move as the camera's last step times the scale, and the class keeps previousCamPos but no stored target. A target can therefore only be measured from where the layer stands now. When the camera rests, the step is zero and the target is the current position. Far must stay at x = 2 and near at x = -3.5; neither may creep on to 3 or -4. This is easy to break by adding a remembered target, so it deserves its own frame in the test.

For the vertical step I move the camera by (0, -2) and run another frame of 0.1 s. Far's target is one unit below y = 2, so half of the way brings it to 1.5. Near's target is 0.5 above zero, so it reaches 0.25. Under the present lines neither number is ever compared. These checks keep the 1e-5 tolerance of their neighbours, because the share is a product of floats and 0.1 has no exact binary form.

The next gap concerns frame order. The loop runs every component's Update before the late hooks, and CameraParallax does its work in LateUpdate, so a camera moved in Update has to be followed in the same frame. The tests that move the camera by hand between frames cannot tell this apart from work done in Update. To see the difference, something must move the camera inside the frame. A small component in the test file, which adds a settable Step to its own object's position, does this with the real hooks.

I considered using one of the loop's optional callbacks, such as PollInput, to move the camera instead. It runs before the frame hooks, so a parallax that worked in Update would still see the move and pass. Moving the camera from Update is the more useful probe. The mover sits on the camera object and is added after the parallax component. The scene keeps its hook lists in creation order, so a parallax that ran in Update would read the camera before the move and lag by one frame.

That test starts with a frame in which Step is zero, so that the component has started and recorded its starting point. A Step of (4, -2, 0) must then bring far to (3, 1, 0) and near to (-4, 0.5, 0) within that one frame. A Step of (-4, 2, 0) must bring both back to (1, 2, 0) and (-3, 0, 0). The return trip is worth pinning, because a layer that drifts when the camera goes back and forth would show a visible error in play.

The last gap is the camera itself. The header says that Start takes the main camera when cam is unset, which implies that a cam set beforehand is kept. I create a plain object at (-2, 1, -10), assign its transform to cam before the first frame, and expect cam to be unchanged and previousCamPos to hold that object's position. Moving the main camera must then leave both layers at their starting points. Moving the given object by (4, -2) must shift them to the same positions as in the other tests.

Two limits guide what I leave alone. I do not assert anything about a camera step along z, because the header does not settle whether layers follow it, and a guess would only pin an accident. I also keep every existing assertion and its message, since each is still true. The opening comment of the file should mention which camera is followed and when its moves are seen, because the tests then cover that as well as the scales and the smoothing.

@@ -1,5 +1,5 @@
 // Layered backgrounds following the camera's steps, each by its own scale, eased by the
-// smoothing.
+// smoothing. Also which camera is followed, and that its moves are seen in the same frame.
 #include "game/camera/CameraParallax.h"
 
 #include "engine/core/Loop.h"
@@ -13,6 +13,15 @@
 {
 
 using game::CameraParallax;
+
+// Moves its own object by Step in every frame's Update, as a script that drives the camera does.
+class StepInUpdate : public engine::Component
+{
+public:
+    void Update() override { GetTransform().SetPosition(GetTransform().Position() + Step); }
+
+    glm::vec3 Step{0.0f};
+};
 
 class CameraParallaxTest : public ::testing::Test
 {
@@ -52,6 +61,7 @@
     EXPECT_EQ(parallax->cam, camera);
     EXPECT_EQ(far->Position(), glm::vec3(1.0f, 2.0f, 0.0f))
         << "no step yet: the start is where the camera was";
+    EXPECT_EQ(near->Position(), glm::vec3(-3.0f, 0.0f, 0.0f));
 
     // Each layer moves by the step times its scale, with the sign turned. Far goes from (1, 2) by
     // (+2, -1) to (3, 1), near from (-3, 0) by (-1, +0.5) to (-4, 0.5), and z stays.
@@ -63,6 +73,7 @@
 
     loop.Frame(0.02f);
     EXPECT_EQ(far->Position(), glm::vec3(3.0f, 1.0f, 0.0f)) << "a still camera leaves the layers still";
+    EXPECT_EQ(near->Position(), glm::vec3(-4.0f, 0.5f, 0.0f));
 }
 
 TEST_F(CameraParallaxTest, SmoothingTimesTheFrameIsTheShareOfTheWayCoveredEachFrame)
@@ -75,6 +86,19 @@
     loop.Frame(0.1f); // half of the way to (3, 2)
     EXPECT_NEAR(far->Position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(far->Position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(near->Position().x, -3.5f, 1e-5f) << "half of the way from -3 to -4";
+
+    // The target is measured from where a layer stands, and a still camera takes no step. The half
+    // not covered above is thus given up, not made up for later.
+    loop.Frame(0.1f);
+    EXPECT_NEAR(far->Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(near->Position().x, -3.5f, 1e-5f);
+
+    // The same share holds on y: far is on its way from 2 to 1, near from 0 to 0.5.
+    camera->SetPosition({14.0f, 3.0f, -10.0f}); // a step of (0, -2)
+    loop.Frame(0.1f);
+    EXPECT_NEAR(far->Position().y, 1.5f, 1e-5f);
+    EXPECT_NEAR(near->Position().y, 0.25f, 1e-5f);
 }
 
 TEST_F(CameraParallaxTest, ABackgroundWithoutAScaleStaysPut)
@@ -90,4 +114,41 @@
     EXPECT_EQ(near->Position(), glm::vec3(-3.0f, 0.0f, 0.0f));
 }
 
+TEST_F(CameraParallaxTest, ACameraMovedInUpdateIsFollowedInTheSameFrame)
+{
+    parallax->smoothing = 100.0f;
+    auto& mover = camera->Owner().AddComponent<StepInUpdate>();
+    loop.Frame(0.02f); // starts with the camera at rest
+    mover.Step = {4.0f, -2.0f, 0.0f};
+    loop.Frame(0.02f);
+    EXPECT_EQ(far->Position(), glm::vec3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(near->Position(), glm::vec3(-4.0f, 0.5f, 0.0f));
+
+    mover.Step = {-4.0f, 2.0f, 0.0f};
+    loop.Frame(0.02f);
+    EXPECT_EQ(far->Position(), glm::vec3(1.0f, 2.0f, 0.0f)) << "the way back leaves no drift";
+    EXPECT_EQ(near->Position(), glm::vec3(-3.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraParallaxTest, AGivenCameraIsFollowedInsteadOfTheMainOne)
+{
+    engine::Transform* given = &scene.CreateObject("GivenCamera").GetTransform();
+    given->SetPosition({-2.0f, 1.0f, -10.0f});
+    parallax->cam = given;
+    parallax->smoothing = 100.0f;
+    loop.Frame(0.02f);
+    EXPECT_EQ(parallax->cam, given);
+    EXPECT_EQ(parallax->previousCamPos, given->Position());
+
+    camera->SetPosition({14.0f, 3.0f, -10.0f}); // the main camera's step does not count
+    loop.Frame(0.02f);
+    EXPECT_EQ(far->Position(), glm::vec3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(near->Position(), glm::vec3(-3.0f, 0.0f, 0.0f));
+
+    given->SetPosition({2.0f, -1.0f, -10.0f}); // a step of (4, -2)
+    loop.Frame(0.02f);
+    EXPECT_EQ(far->Position(), glm::vec3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(near->Position(), glm::vec3(-4.0f, 0.5f, 0.0f));
+}
+
 } // namespace
